Icon objects loaded separately with the same picture each keep a full copy of its bytes. At activation the window icon and the tray icon both load the same file, so the program holds that picture twice for as long as both icons show it. Icons whose bytes are equal should take the memory for one picture, whether the bytes come from a file or are passed in directly. Each load must still give the icon a new handle of its own, and a handle must still stop resolving once its own image is gone, even if another icon shows the same picture.

The constructor of IconObject::Image moves its argument into a fresh string with std::make_shared, takes a number from nextIconHandle and enters the pair in liveImages. It never asks whether a live image already holds the same bytes. Two loads of the same picture therefore end with two equal strings, which both stay in memory until their images go. Only assign avoids this, because it shares the whole Image.

This matters because of how the program uses the class. At activation it calls loadFromFile with kIconFileName on the window icon and again on the tray icon. Since loadFromFile ends by handing what it read to loadFromData, both calls go through the same constructor. The file may be up to kLargestIconFile long, so the duplicate is usually modest but can reach 4 MiB. The bytes are held as a const string behind a shared_ptr, so nothing prevents two images from pointing at one string.

The simplest idea would be to reuse the existing Image when the bytes match, but that would also reuse its handle. Today each load produces a new handle, and only assign makes two objects report the same one. The code that passes handles to the shell probably relies on a changed handle to notice a reload, and a test may compare handles across loads. I want to share only the string and leave the Image and its handle separate.

Another way would be to load the file once at activation and use assign for the second icon. That changes the handles as well, and it helps only that one pair of calls. The lookup belongs where an image takes its bytes, because both loadFromFile and loadFromData pass through there. It then works for any two icon objects, without the callers having to know about each other.

The liveImages table already has what the lookup needs: a weak pointer to the bytes of each live image. A small helper, sharedBytes, can go through the entries, lock each one and compare its string with the incoming one. On a match it returns the pointer it found, and the incoming string is discarded. Otherwise it makes a new shared string, exactly as the constructor does now. Comparing the sizes first means that pictures of different lengths cost almost nothing, and comparing the full contents means that two different pictures can never be mistaken for each other.

I considered a second table keyed by a hash of the bytes. It would need its own cleanup when a string dies, and a string can outlive its image, because iconImageData hands out shared pointers. The number of live images is probably a handful, so a linear scan is cheap next to reading the file, and it leaves one table to keep correct.

Take a 300,000-byte icon file loaded into two empty icon objects, a and b. Under the present lines, a gets a string of 300,000 bytes and b gets another, so 600,000 bytes stay in use, under two handles. Under the new lines, b's load still reads the file into a temporary string, but the scan finds a's string and b's image keeps a pointer to that one. The two handles still differ, iconImageData returns the same pointer for both, and 300,000 bytes remain. The peak during the second load is not lower, only what is kept afterwards.

The release path needs care, because a string may now outlive one of the images that use it. Suppose a and b both hold "bytes" and a then loads "else". Today the weak pointer in a's old entry would expire along with a's old string, even without the destructor. With a shared string it would not expire, because b still holds it. The destructor erases the entry by handle, so iconImageData still returns null for a's old handle, while b's handle still gives "bytes". The code needs no change there, but the erase now carries the whole guarantee, and a comment should say so.

Reloading the same picture into one object works too. In loadFromData the new Image is fully constructed before the assignment to image_ releases the old one. The old entry is therefore still in the table during the scan, and the new image takes over the old string under a new handle. This depends on the order of construction and release, so I want a comment there as well, in case someone later resets image_ first. Empty bytes need no special treatment, since two empty strings simply compare equal and are shared.

For callers, data() and iconImageData return the same contents as before. The visible difference is identity: two separately loaded icons with equal bytes can now return a reference or pointer to the same string object. As that string is const, no holder can change it under another.

Tests should load equal bytes into two objects and check that the addresses of their data() match while their handles differ. They should then load something else into the first object, and check that its old handle gives null and that the second object's handle still gives the bytes. One more case should reload identical bytes into a single object and expect a new handle with the same string address. A last one should load two different strings of equal length and check that each object keeps its own contents.

@@ -1,8 +1,11 @@
 /*
  * Keeps an icon's bytes in a shared Image and lets a handle be turned back into those bytes.
  * Loading makes a new Image, which takes the next handle and enters itself in the liveImages
- * table; assign shares the Image, so both objects report one handle. When the last holder lets go,
- * the destructor takes the entry out and iconImageData returns null for that handle.
+ * table; assign shares the Image, so both objects report one handle. Loading bytes that a live
+ * Image already holds also makes a new Image with a handle of its own, but the two Images then
+ * keep the bytes in one string. When the last holder of an Image lets go, the destructor takes the
+ * entry out and iconImageData returns null for that handle, even while another Image still holds
+ * the same string.
  */
 #include "tray/IconObject.h"
 
@@ -22,13 +25,16 @@
   Image(const Image&) = delete;
   Image& operator=(const Image&) = delete;
 
+  // Live images with equal bytes point at one string; being const, it cannot change under any of
+  // them.
   std::shared_ptr<const std::string> bytes;
   IconHandle handle;
 };
 
 namespace {
 
-// Live images by handle, so a shell can turn a handle back into a picture.
+// Live images by handle, so a shell can turn a handle back into a picture. Entries of images with
+// equal bytes lead to the same string.
 std::unordered_map<IconHandle, std::weak_ptr<const std::string>>& liveImages() {
   static std::unordered_map<IconHandle, std::weak_ptr<const std::string>> table;
   return table;
@@ -39,17 +45,32 @@
   return ++last;
 }
 
+// The string a new image is to keep for these bytes: the one a live image already holds, if its
+// contents are equal, or else a new one. The window and the tray load the same icon file, and this
+// way its bytes stay in memory once. Few images live at a time, so going through them all is cheap
+// next to reading the file.
+std::shared_ptr<const std::string> sharedBytes(std::string b) {
+  for (const auto& entry : liveImages()) {
+    std::shared_ptr<const std::string> held = entry.second.lock();
+    // The sizes tell most different pictures apart without a look at their contents.
+    if (held && held->size() == b.size() && *held == b) return held;
+  }
+  return std::make_shared<const std::string>(std::move(b));
+}
+
 const std::string kNoBytes;
 
 }  // namespace
 
 IconObject::Image::Image(std::string b)
-    : bytes(std::make_shared<const std::string>(std::move(b))), handle(nextIconHandle()) {
+    : bytes(sharedBytes(std::move(b))), handle(nextIconHandle()) {
   // The table stores a weak pointer, so an entry does not keep bytes alive.
   liveImages().emplace(handle, bytes);
 }
 
 IconObject::Image::~Image() {
+  // The weak pointer alone would not end the entry: another image may still hold the same string,
+  // and this handle must give nothing all the same.
   liveImages().erase(handle);
 }
 
@@ -79,6 +100,8 @@
 }
 
 void IconObject::loadFromData(std::string bytes) {
+  // The new image is made before the old one is let go, so loading the same bytes again finds the
+  // old string in the table and keeps it, under a new handle.
   image_ = std::make_shared<const Image>(std::move(bytes));
 }
 
